After the first failed attempt to rebuild a lost device, the next try comes only after twice `rebuildPause`, although the option is documented as the time until that retry. The first retry should follow one `rebuildPause`, and later failures should back off from there, still up to 64 times.

In `Timeline::rebuild`, a failure first raises `failedRebuilds` and only then computes `nextRebuild` as `rebuildPause()` times `1 << failedRebuilds`. The counter is therefore already 1 when the first failure sets its pause, so that pause is doubled before it has ever been used at its plain length. `VulkanOptions::rebuildPause` promises something else: a device that could not be rebuilt at once is tried again after this time, and then ever more seldom. The analysis stays paused for longer than the option says, and the configured value only ever applies after a successful rebuild.

With the default of 5000 ms, the first three failures in a row now give pauses of 10, 20 and 40 seconds. With the change they give 5, 10 and 20 seconds. A success still sets `failedRebuilds` to 0 and still gives exactly one pause, so a device that is lost again right after it came back is not rebuilt any sooner than today.

I keep `failedRebuilds` as a count of failures and derive the number of doublings from it, one fewer and never below zero. Computing `nextRebuild` before raising the counter would also shift the sequence, but it would split the shared assignment into one per branch. Starting the counter at -1 would break the `failedRebuilds == 0` check that limits the error line to the first failure. Because the counter is now one ahead of the doublings, its cap has to become `maxPauseDoublings + 1`; with the old cap the pause would stop at 32 times. The upper limit stays at 64 times and is reached at the seventh failure in a row instead of the sixth.

The comments that describe the backoff state the old sequence, so they have to change with it. A test should use a short `rebuildPause` and a device that can't be rebuilt, and check that the second attempt comes after about one pause and the third after about two more. It should also check that a success returns the sequence to its start. Any existing test that expects the doubled first pause would need checking, though the option's documentation probably makes that unlikely.

@@ -2,10 +2,10 @@
  * Runs two threads over one shared State. The launcher pops submissions in order, launches each on
  * the engine outside the lock and queues it as under way, at most three ahead. The lander pops
  * them in the same order, lands each and calls finish with the outcome. When the engine has no
- * context, the launcher waits until nothing is under way or landing, then rebuilds. After each
- * failed rebuild the pause before the next try doubles, up to 64 times the engine's pause. Both
- * threads hold the State by shared_ptr, so it outlives the Timeline when the lander ends up
- * destroying it.
+ * context, the launcher waits until nothing is under way or landing, then rebuilds. After a first
+ * failed rebuild it tries again when the engine's pause is over; each further failure in a row
+ * doubles the pause, up to 64 times the engine's. Both threads hold the State by shared_ptr, so it
+ * outlives the Timeline when the lander ends up destroying it.
  */
 #include "platform/gpu/vulkan/timeline.h"
 
@@ -30,8 +30,8 @@
 // Enough that the device has the next work at hand when it has finished one.
 constexpr std::size_t maxUnderWay = 3;
 
-// After n failures in a row the pause is rebuildPause × 2^n: three failures give 8×, and it never
-// goes past 64×.
+// After n failures in a row the pause is rebuildPause × 2^(n − 1): the first gives 1×, three give
+// 4×, and it never goes past 64×.
 constexpr int maxPauseDoublings = 6;
 
 // Threads that are ending by themselves, joined before the process tears itself down: they may still be
@@ -176,10 +176,12 @@
   } else {
     if (state.failedRebuilds == 0)
       log::Logger("gpu").error("the device can't be rebuilt: the analysis pauses");
-    state.failedRebuilds = std::min(state.failedRebuilds + 1, maxPauseDoublings);
-  }
-  // The pause is set after a success too, at one times the engine's pause.
-  state.nextRebuild = Clock::now() + state.engine->rebuildPause() * (1 << state.failedRebuilds);
+    // The first failure doubles nothing, so the count goes one past the doublings.
+    state.failedRebuilds = std::min(state.failedRebuilds + 1, maxPauseDoublings + 1);
+  }
+  // The pause is set after a success too, at one times the engine's pause, as after a first failure.
+  const int doublings = std::max(state.failedRebuilds - 1, 0);
+  state.nextRebuild = Clock::now() + state.engine->rebuildPause() * (1 << doublings);
   if (!isThere) return;
   guard.unlock();
   state.onRebuilt();
